The wait-list tests check where a task with a time limit is filed, but hardly how such a wait ends. The wait that crosses the tick-count wrap is never run to its wake tick, and ticks are run for a single waiter only. No case covers a timed waiter woken early, or a limit that passes while the scheduler is locked. These are the points where a task could be lost or readied twice, so please cover them. The wake-up and tick steps are also spelled out in full at each use; state them once for these tests.

The wait-list tests are strong on the start of a wait and thin on its end. They check the list that holds each item, the key and `earliest_wake_time` right after `task_wait_on_list` has run. A timed wait has more ways to finish than an unlimited one, because a waker and the tick can both end it, and the two have to agree on who removes which item.

The wrap case shows the gap best. It sets `tick_count` to 65530, waits for 20 ticks, and expects the state item in `wrapped_delayed_list` with key 14 and `earliest_wake_time` at 0xFFFF. There it stops. A kernel that files the task correctly and then forgets it when the count passes zero satisfies each of those expectations.

I want to follow the same wait to its end. From 65530, six ticks bring the 16-bit count to 0 and fourteen more bring it to 14. After nineteen ticks the count is therefore 13 and the task must still be in `waiters`, with its ready list empty. The twentieth tick reaches the key, so the task must be in `ready_lists[4]` and the wait list must be empty. Under the present lines no tick runs in this scenario at all.

Checking both the nineteenth and the twentieth tick matters. If I looked only after the twentieth, a kernel that ended the wait early, for instance right at the wrap, would still pass. The assertion on `tick_count` being 13 also documents the arithmetic, so a reader does not have to redo the modular sum to see that the next tick is the one that counts.

I make this a separate test instead of lengthening the existing one. The existing name and comment are about filing, and a failure there should keep meaning that the task went to the wrong list. A failure in the new test then means that the filing was right and the tick's handling of the wrap was not.

The test that does run ticks uses one task with a limit of 3. With one waiter, a tick that stops after the first due task looks the same as one that handles all of them, and so does a tick that loses track of the next wake time. I add a case with four waiters: two with a limit of 2, one with a limit of 5 and one with `WAIT_FOREVER`. After two ticks the two short waits are ready and `waiters` holds `late` and then `forever`. After three more ticks only `forever` is left.

In that case I do not assert the value of `earliest_wake_time` after the first two waits have ended. What matters to a waiting task is that its own tick readies it, and running on to the fifth tick proves that directly. If the shortcut pointed past tick 5, `late` would stay in the wait list and the second half would fail.

The next gap is a timed waiter that is woken before its limit. Its state item sits in the delayed list, and with the scheduler unlocked the wake-up has to take it out of there as well as out of the wait list. I use a limit of 3, run one tick, wake the task and expect `delayed_list` to be empty and the state item's home to be `ready_lists[4]`. Three more ticks then carry the count past the old wake time, and the ready list must still hold that task exactly once.

The scheduler lock adds two more endings. The kernel's rule is that interrupt-level code leaves the ready, delayed and suspended lists alone while the lock is held, and that ticks counted meanwhile are made up for in `scheduler_unlock`. So with a limit of 3, three ticks under the lock must leave the task in `waiters`, and the unlock must bring it to `ready_lists[6]` and leave the wait list empty.

The second locked case combines both ways of ending. The task is woken under the lock, which parks it in `deferred_ready_list` while its state item stays in the delayed list, and then three ticks reach its old limit. The unlock finds a parked task and pending ticks that both concern the same record. I expect the deferred and delayed lists to be empty afterwards and `ready_lists[6]` to contain just `limited`. This expectation does not depend on whether the unlock handles the parked tasks or the ticks first.

For both of these I ignore the return value of `scheduler_unlock`. It reports whether the call switched tasks, and the neighbouring test already expects 1 from an unlock that readies parked tasks. Here the subject is the lists, and tying the result to replayed ticks would pin down something that I would still have to check. I also set `current_task` to a ready task of priority 2 before locking, as the neighbouring locked test does, so that a switch at the unlock has a sensible task to leave.

These cases need the same two steps again and again. Today a wake-up is a lambda inside `with_interrupts_disabled`, repeated at each use and long enough to push the expected value onto a second line. A tick is a bare call that carries the same comment twice. Copying that into five more tests would bury the numbers that matter, so I put both steps in the fixture as `wake_first_waiter` and `run_ticks`, and let the existing tests use them too.

The fixture is the right home because the wake-up always concerns its own `waiters`. `WakeResult` derives from `WaitList`, so the parameterised test gets the helpers as well. Both keep interrupts disabled around each kernel call, and `run_ticks` does so once per tick, not once around the whole loop, because that is how separate timer interrupts arrive. The existing checks keep their expected values: the tick test still runs two ticks, looks, and runs a third, and the priority cases still compare against `c.expected` both unlocked and locked.

`run_ticks` calls `kernel_tick` alone and makes no selection afterwards. That suits these tests, since they ask whether a task became ready and not whether it runs. Finally, the comment at the top of the tests lists what they cover, so it should also mention how a wait with a time limit ends. No kernel code has to change for any of this.

@@ -1,5 +1,6 @@
 // Wait lists: the order of waiters, where waiting and woken tasks are kept,
-// and the result that tells the waker whether to yield.
+// how a wait with a time limit ends, and the result that tells the waker
+// whether to yield.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,6 +22,20 @@
         KernelTest::SetUp();
         list_init(&waiters);
     }
+
+    // Wakes the first waiter with interrupts disabled and gives the kernel's result. Only for a
+    // list that is not empty.
+    uint16_t wake_first_waiter() {
+        return with_interrupts_disabled([&] { return task_wake_first_waiter_irqoff(&waiters); });
+    }
+
+    // Runs `count` ticks, each with interrupts disabled, as the port's tick runs it.
+    void run_ticks(int count) {
+        for (int tick = 0; tick < count; ++tick) {
+            with_interrupts_disabled(kernel_tick);
+        }
+    }
+
     List waiters;
 };
 
@@ -47,7 +62,7 @@
         // Read before the wake-up, which unlinks this task; afterwards the head of the list would
         // be the next waiter.
         TaskHandle next = static_cast<TaskHandle>(list_first_owner(&waiters));
-        (void)with_interrupts_disabled([&] { return task_wake_first_waiter_irqoff(&waiters); });
+        (void)wake_first_waiter();
         woken.push_back(next);
         EXPECT_TRUE(holds(&ready_lists[next->priority], next)) << next->name;
         EXPECT_EQ(next->wait_item.home_list, nullptr) << next->name;
@@ -89,18 +104,51 @@
     EXPECT_EQ(earliest_wake_time, 0xFFFF);
 }
 
+// The same wait, followed to its end. Six ticks bring the count from 65530 to 0 and fourteen more
+// bring it to 14, so the twentieth tick ends the wait and the nineteenth must not.
+TEST_F(WaitList, TheTickEndsAWaitAcrossTheWrapAtItsLimit) {
+    TaskHandle task = make_task("w", 4);
+    tick_count = 65530;
+    wait_as(task, &waiters, 20);
+    run_ticks(19);
+    EXPECT_EQ(tick_count, 13);
+    EXPECT_EQ(task->wait_item.home_list, &waiters);
+    EXPECT_TRUE(list_is_empty(&ready_lists[4]));
+    run_ticks(1);
+    EXPECT_TRUE(holds(&ready_lists[4], task));
+    EXPECT_TRUE(list_is_empty(&waiters));
+}
+
 // With a limit of 3, two ticks leave the task waiting and the third ends the wait. Its wait item
 // must leave the list as well, or a later wake-up would find a task that is already ready.
 TEST_F(WaitList, TheTickEndsAWaitAtItsLimitAndTakesTheTaskOffTheWaitList) {
     TaskHandle task = make_task("w", 4);
     wait_as(task, &waiters, 3);
-    for (int tick = 0; tick < 2; ++tick) {
-        with_interrupts_disabled(kernel_tick);  // as the port's tick runs it
-    }
-    EXPECT_EQ(task->wait_item.home_list, &waiters);
-    with_interrupts_disabled(kernel_tick);  // as the port's tick runs it
+    run_ticks(2);
+    EXPECT_EQ(task->wait_item.home_list, &waiters);
+    run_ticks(1);
     EXPECT_TRUE(holds(&ready_lists[4], task));
     EXPECT_TRUE(list_is_empty(&waiters));
+}
+
+// Two waits are due at the same tick and must both end there. The longer one must still end at its
+// own tick, and the one without limit stays.
+TEST_F(WaitList, TheTickEndsTheWaitsThatAreDueAndLeavesTheOthers) {
+    TaskHandle late = make_task("late", 5);
+    TaskHandle due_a = make_task("due_a", 4);
+    TaskHandle due_b = make_task("due_b", 3);
+    TaskHandle forever = make_task("forever", 2);
+    wait_as(late, &waiters, 5);
+    wait_as(due_a, &waiters, 2);
+    wait_as(due_b, &waiters, 2);
+    wait_as(forever, &waiters, WAIT_FOREVER);
+    run_ticks(2);
+    EXPECT_TRUE(holds(&ready_lists[4], due_a));
+    EXPECT_TRUE(holds(&ready_lists[3], due_b));
+    EXPECT_EQ(list_tasks(&waiters), (std::vector<TaskHandle>{late, forever}));
+    run_ticks(3);
+    EXPECT_TRUE(holds(&ready_lists[5], late));
+    EXPECT_EQ(list_tasks(&waiters), (std::vector<TaskHandle>{forever}));
 }
 
 struct WakeCase {
@@ -126,14 +174,12 @@
     TaskHandle running = make_task("running", c.running_priority);
     wait_as(woken, &waiters, WAIT_FOREVER);
     current_task = running;
-    EXPECT_EQ(with_interrupts_disabled([&] { return task_wake_first_waiter_irqoff(&waiters); }),
-              c.expected);
+    EXPECT_EQ(wake_first_waiter(), c.expected);
 
     // The same rule holds while the scheduler is locked.
     wait_as(woken, &waiters, WAIT_FOREVER);
     scheduler_lock_depth = 1;
-    EXPECT_EQ(with_interrupts_disabled([&] { return task_wake_first_waiter_irqoff(&waiters); }),
-              c.expected);
+    EXPECT_EQ(wake_first_waiter(), c.expected);
     // Put back by hand rather than through scheduler_unlock, so the woken task is not moved to its
     // ready list; only the returned value is tested here.
     scheduler_lock_depth = 0;
@@ -142,6 +188,21 @@
 INSTANTIATE_TEST_SUITE_P(Priorities, WakeResult,
                          ::testing::Values(WakeCase{4, 4, 1}, WakeCase{6, 4, 1}, WakeCase{3, 4, 0},
                                            WakeCase{0, 9, 0}, WakeCase{9, 0, 1}));
+
+// A wake-up before the limit must take the state item out of the delayed list as well. The ticks
+// that then pass the old wake time must leave the task where it is, once in its ready list.
+TEST_F(WaitList, AWakeUpBeforeTheLimitTakesTheTaskOutOfTheDelayedList) {
+    TaskHandle task = make_task("w", 4);
+    TaskHandle running = make_task("running", 2);
+    wait_as(task, &waiters, 3);
+    run_ticks(1);
+    current_task = running;
+    EXPECT_EQ(wake_first_waiter(), 1);
+    EXPECT_TRUE(list_is_empty(delayed_list));
+    EXPECT_EQ(task->state_item.home_list, &ready_lists[4]);
+    run_ticks(3);
+    EXPECT_EQ(list_tasks(&ready_lists[4]), (std::vector<TaskHandle>{task}));
+}
 
 // Under the lock a wake-up moves the task from the wait list to deferred_ready_list but leaves its
 // state item in the delayed or suspended list. The ready lists stay unchanged until the unlock,
@@ -156,8 +217,8 @@
     current_task = running;
     scheduler_lock_depth = 1;
 
-    EXPECT_EQ(with_interrupts_disabled([&] { return task_wake_first_waiter_irqoff(&waiters); }), 1);
-    EXPECT_EQ(with_interrupts_disabled([&] { return task_wake_first_waiter_irqoff(&waiters); }), 1);
+    EXPECT_EQ(wake_first_waiter(), 1);
+    EXPECT_EQ(wake_first_waiter(), 1);
     EXPECT_EQ(list_tasks(&deferred_ready_list), (std::vector<TaskHandle>{limited, forever}));
     EXPECT_EQ(limited->state_item.home_list, delayed_list);
     EXPECT_EQ(forever->state_item.home_list, &suspended_list);
@@ -174,6 +235,37 @@
     EXPECT_EQ(ready_priority_ceiling, 6);
 }
 
+// Ticks under the lock leave the task lists alone, so the limit of 3 passes without ending the
+// wait. The unlock makes up for those ticks and readies the task.
+TEST_F(WaitList, ALimitReachedWhileLockedEndsTheWaitAtTheUnlock) {
+    TaskHandle limited = make_task("limited", 6);
+    TaskHandle running = make_task("running", 2);
+    wait_as(limited, &waiters, 3);
+    current_task = running;
+    scheduler_lock_depth = 1;
+    run_ticks(3);
+    EXPECT_EQ(limited->wait_item.home_list, &waiters);
+    (void)scheduler_unlock();
+    EXPECT_TRUE(holds(&ready_lists[6], limited));
+    EXPECT_TRUE(list_is_empty(&waiters));
+}
+
+// Woken under the lock, the task is still in the delayed list when its limit passes. The unlock
+// finds both the wake-up and the ticks, and must ready the task once.
+TEST_F(WaitList, AWokenTaskWhoseLimitPassesWhileLockedIsReadiedOnce) {
+    TaskHandle limited = make_task("limited", 6);
+    TaskHandle running = make_task("running", 2);
+    wait_as(limited, &waiters, 3);
+    current_task = running;
+    scheduler_lock_depth = 1;
+    EXPECT_EQ(wake_first_waiter(), 1);
+    run_ticks(3);
+    (void)scheduler_unlock();
+    EXPECT_TRUE(list_is_empty(&deferred_ready_list));
+    EXPECT_TRUE(list_is_empty(delayed_list));
+    EXPECT_EQ(list_tasks(&ready_lists[6]), (std::vector<TaskHandle>{limited}));
+}
+
 // No task is readied in this test, so the result of 1 comes from the flag alone. The unlock must
 // also clear the flag, or one request would be acted on again at a later unlock.
 TEST_F(WaitList, DeferringASwitchSetsTheFlagTheUnlockActsOn) {
